In the SHA-NI block function, the shape of the round loops depends on `#pragma GCC unroll`, which is only a request and which a compiler that does not know it may ignore. The message schedule also rotates through an array with masked indices, so a reader has to work out which words each step uses. The sixteen groups of four rounds should be written out in the source, with the message words in named variables and the helpers reliably inlined, so that speed and readability no longer depend on the pragma. Digests and the function's interface must stay the same.

The block loop runs 64 rounds as sixteen groups of four. The first loop loads four vectors of message words into `m[4]` and spends each on one group. The second loop, from `g = 4` to `g = 15`, derives the next four words from the previous sixteen, overwrites the oldest vector and runs the next group. The arithmetic is right. What bothers me is how much of the intended shape rests on two `#pragma GCC unroll` lines.

The comment above the first loop states the intent: the message words should stay in registers and their indices should be constants. Neither follows from the code itself. `m[g & 3]` is an array access with a runtime index until the loop has been fully unrolled, and `4 * group` is a runtime offset into `kSha256K` until the same has happened. The pragma asks for that, but it is a GCC extension, and a compiler that does not recognise it may skip it, perhaps with a warning. The loop then still computes the right digest, but it may index `m` through memory in every group. In the innermost loop of a hash that is a real cost, and nothing would fail to reveal it.

The second problem is legibility. The schedule needs a comment to explain that `m[(g+k)&3]` holds the words from sixteen, twelve, eight and four positions back. A mistake in one of those offsets would look quite plausible in review.

I considered keeping the loops and adding the equivalent pragma for other compilers. That would leave the guarantee with each compiler and keep the masked indices, so I prefer to write the unrolling in the source. The role of each vector repeats after four groups, so one helper can cover sixteen rounds, and the loop body only needs it three times after the four initial groups. Writing out twelve separate scheduled groups in the loop would also work, but the same rotation would then appear three times.

`scheduledRounds` does what the body of the second loop does now: it computes the new words with `_mm_sha256msg1_epu32`, `_mm_alignr_epi8` and `_mm_sha256msg2_epu32`, stores them in `w16` and runs the four rounds. Its parameters carry the names that the loop's locals have today. Only `w16` among the message words is a reference, because it is the only vector the step replaces. The group number becomes a template argument in `fourRounds` as well, so the offset into `kSha256K` is a constant expression at every call.

Writing the calls out does not help if the helpers remain real calls, since vectors passed by reference would then have to live in memory. Plain `inline` leaves that choice to the compiler, and `fourRounds` now has more call sites than before. I therefore give the helpers `always_inline` through `TARNWICK_SHANI_INLINE`, which includes the same target attribute as `TARNWICK_SHANI`. `load` gets it too, because it is used inside them. Even so, I do not promise that nothing is ever spilled: 32-bit x86 has only eight vector registers, so my comments claim inlining and nothing more.

The rotation is the part to check carefully. At `g = 13` the present code reads `m[1]`, `m[2]`, `m[3]` and `m[0]` as `w16`, `w12`, `w8` and `w4`, writes `m[1]` and takes constants from index 52. In the new form that group is the second call inside `sixteenRounds<12>`: it receives `m1`, `m2`, `m3` and `m0` in the same roles, replaces `m1`, and `Group + 1` is 13, so the constants again start at index 52.

With data, take the padded single block for the message "abc". The first vector starts with the word 0x61626380, the last word of the fourth vector is 0x18, and the other fourteen words are zero. In the present code the group at `g = 4` produces 0x61626380 as its first word and 0x000f0000 as its second. The first call in `sixteenRounds<4>` receives the same four vectors and applies the same intrinsics, so it produces the same two words. From the standard initial state, both forms end in the digest that begins ba7816bf.

A call with zero blocks still skips the loop body, and the additions of `abefSaved` and `cdghSaved` after the rounds are untouched. A test should pin the "abc" digest and a message of several blocks, because the second block shows whether the state is carried over correctly. Comparing against a portable implementation on varied data would be the best guard for the rotation, since a block full of zero words could hide a swapped argument. Such a test has to run on a processor with these instructions, otherwise it says nothing about this function.

@@ -5,21 +5,44 @@
 #include <immintrin.h>
 
 #define TARNWICK_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+// The same for the helpers, which are part of the block loop and are always inlined into it.
+#define TARNWICK_SHANI_INLINE __attribute__((always_inline)) TARNWICK_SHANI inline
 
 namespace camlib::crypto::detail {
 
 namespace {
 
-TARNWICK_SHANI inline __m128i load(const void* p) {
+TARNWICK_SHANI_INLINE __m128i load(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
 // Four rounds: two SHA256RNDS2 steps on the message words plus their constants.
-TARNWICK_SHANI inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i msg, int group) {
-  __m128i wk = _mm_add_epi32(msg, load(&kSha256K[4 * group]));
+template <int Group>
+TARNWICK_SHANI_INLINE void fourRounds(__m128i& abef, __m128i& cdgh, __m128i msg) {
+  __m128i wk = _mm_add_epi32(msg, load(&kSha256K[4 * Group]));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
   wk = _mm_shuffle_epi32(wk, 0x0E);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+}
+
+// W[t..t+3] from W[t-16..t-1], then the four rounds that use them. The new words replace w16,
+// which no later group needs.
+template <int Group>
+TARNWICK_SHANI_INLINE void scheduledRounds(__m128i& abef, __m128i& cdgh, __m128i& w16,
+                                           __m128i w12, __m128i w8, __m128i w4) {
+  __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
+  w16 = _mm_sha256msg2_epu32(x, w4);
+  fourRounds<Group>(abef, cdgh, w16);
+}
+
+// Four scheduled groups, after which m0 to m3 are again in order, oldest words first.
+template <int Group>
+TARNWICK_SHANI_INLINE void sixteenRounds(__m128i& abef, __m128i& cdgh, __m128i& m0, __m128i& m1,
+                                         __m128i& m2, __m128i& m3) {
+  scheduledRounds<Group>(abef, cdgh, m0, m1, m2, m3);
+  scheduledRounds<Group + 1>(abef, cdgh, m1, m2, m3, m0);
+  scheduledRounds<Group + 2>(abef, cdgh, m2, m3, m0, m1);
+  scheduledRounds<Group + 3>(abef, cdgh, m3, m0, m1, m2);
 }
 
 }  // namespace
@@ -38,25 +61,17 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
-    __m128i m[4];
-    // Unrolled whatever the optimisation level, so that the message words stay in registers
-    // and their indices are constants.
-#pragma GCC unroll 4
-    for (int g = 0; g < 4; ++g) {
-      m[g] = _mm_shuffle_epi8(load(data + 16 * g), byteSwap);
-      fourRounds(abef, cdgh, m[g], g);
-    }
-#pragma GCC unroll 12
-    for (int g = 4; g < 16; ++g) {
-      // W[t..t+3] from W[t-16..t-1]: m[g-4], m[g-3], m[g-2], m[g-1] live in m[(g+k)&3].
-      __m128i w16 = m[g & 3];
-      __m128i w12 = m[(g + 1) & 3];
-      __m128i w8 = m[(g + 2) & 3];
-      __m128i w4 = m[(g + 3) & 3];
-      __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
-      m[g & 3] = _mm_sha256msg2_epu32(x, w4);
-      fourRounds(abef, cdgh, m[g & 3], g);
-    }
+    __m128i m0 = _mm_shuffle_epi8(load(data), byteSwap);
+    __m128i m1 = _mm_shuffle_epi8(load(data + 16), byteSwap);
+    __m128i m2 = _mm_shuffle_epi8(load(data + 32), byteSwap);
+    __m128i m3 = _mm_shuffle_epi8(load(data + 48), byteSwap);
+    fourRounds<0>(abef, cdgh, m0);
+    fourRounds<1>(abef, cdgh, m1);
+    fourRounds<2>(abef, cdgh, m2);
+    fourRounds<3>(abef, cdgh, m3);
+    sixteenRounds<4>(abef, cdgh, m0, m1, m2, m3);
+    sixteenRounds<8>(abef, cdgh, m0, m1, m2, m3);
+    sixteenRounds<12>(abef, cdgh, m0, m1, m2, m3);
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
   }
